The reuse test for the stream pools writes out the same take, return and take-again sequence twice, once for sinks and once for sources, and the two copies have drifted: the sink one also checks the pooled count, while the source one does not. State that sequence once, so that sinks and sources get identical checks, and make a failure name the stream and kind concerned.

For kinds 1, 2 and 3, the loop in `TakeReusesWhatWasReturned` takes a sink, checks that it is not null and has the right kind, returns it, takes it again, compares the addresses and returns it once more. It then does the same with a source. The two halves differ only in the type and in the `XuStreamPools` members they call, except that the sink half also expects `pooledSinks(kind)` to be 1 after the first return. The source half has no matching check on `pooledSources`, and the comment explaining the address comparison speaks only of sinks.

That missing count matters because the address comparison rests on it. The comment argues that a newly made object cannot share the address while the first one is still alive in the pool, so the test should first establish that the pool holds it. Take kind 2. If the pool deleted the returned source and the allocator then handed out the same block again, `EXPECT_EQ(source, pools.takeDataSource(2))` would pass today without any reuse. With the shared sequence, `pooledSources(2)` is expected to be 1 before the second take, so a pool that dropped the source would report 0 and the test would fail. For a sink of kind 2 the checks and their order stay as they are: not null, kind 2, count 1, same address.

I put the sequence into a function template, `expectReuse`, which takes pointers to the three pool members: take, give back and count. `XuDataSink` and `XuDataSource` share only `XuObject` as a base, and that class has no `kind()`, so a plain function over a common base does not work. The pool members are public and not overloaded, so the template argument is deduced from them and the calls need no explicit type. A macro would also remove the repetition, but it would be harder to read and to step through. The converter loop that follows runs over five kinds and has its own body, so I leave it alone.

Sharing the checks has one cost: a failed expectation now points to a line that serves both stream types. A `SCOPED_TRACE` with the name and the kind makes up for this, so a failure reads, for example, "source of kind 3". There is also a small difference in control flow. `ASSERT_NE` now returns from the helper instead of from the test body, so a null sink of kind 1 still fails the test, but the source of kind 1 and the later kinds are exercised too. That is safe, because the helper leaves before it dereferences the null pointer.

The object has to go back after the second take, as it does today, so that the pool owns it again and the test leaks nothing. No production code changes. The new source count should hold, since the header says that a returned object is kept when its kind has room and it cleans up, and each kind has at most one idle source here.

@@ -10,27 +10,31 @@
 
 namespace {
 
+// Takes an object of the kind, returns it and expects the next take to hand out the same one. The
+// same address proves reuse, as a newly made object could not share it while the first one is still
+// alive in the pool. The object is then returned again, which leaves the pool holding it.
+template <class T>
+void expectReuse(XuStreamPools &pools, const char *what, int32_t kind,
+                 T *(XuStreamPools::*take)(int32_t), void (XuStreamPools::*giveBack)(T *, int32_t),
+                 int (XuStreamPools::*pooled)(int32_t) const) {
+    SCOPED_TRACE(testing::Message() << what << " of kind " << kind);
+    T *first = (pools.*take)(kind);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(kind, first->kind());
+    (pools.*giveBack)(first, kind);
+    EXPECT_EQ(1, (pools.*pooled)(kind));
+    EXPECT_EQ(first, (pools.*take)(kind));
+    (pools.*giveBack)(first, kind);
+}
+
 TEST(XuStreamPools, TakeReusesWhatWasReturned) {
     CurrentList current;
     XuStreamPools pools;
     for (int32_t kind : {1, 2, 3}) {
-        XuDataSink *sink = pools.takeDataSink(kind);
-        ASSERT_NE(nullptr, sink);
-        EXPECT_EQ(kind, sink->kind());
-        pools.returnDataSink(sink, kind);
-        EXPECT_EQ(1, pools.pooledSinks(kind));
-        // The same address proves reuse, as a newly made sink could not share it while the first
-        // one is still alive in the pool. The sink is then returned again, which leaves the pool
-        // holding it.
-        EXPECT_EQ(sink, pools.takeDataSink(kind));
-        pools.returnDataSink(sink, kind);
-
-        XuDataSource *source = pools.takeDataSource(kind);
-        ASSERT_NE(nullptr, source);
-        EXPECT_EQ(kind, source->kind());
-        pools.returnDataSource(source, kind);
-        EXPECT_EQ(source, pools.takeDataSource(kind));
-        pools.returnDataSource(source, kind);
+        expectReuse(pools, "sink", kind, &XuStreamPools::takeDataSink, &XuStreamPools::returnDataSink,
+                    &XuStreamPools::pooledSinks);
+        expectReuse(pools, "source", kind, &XuStreamPools::takeDataSource,
+                    &XuStreamPools::returnDataSource, &XuStreamPools::pooledSources);
     }
     for (int32_t kind : {1, 2, 3, 4, 5}) {
         XuDataConverter *c = pools.takeDataConverter(kind);
